Opening a window fails with "no display found" when SDL_VIDEODRIVER asks for the offscreen or dummy driver inside a comma-separated list, or in different letter case, although SDL accepts both. Such requests should open the window, so headless runs work; unrequested fallbacks must still fail.

After SDL starts, `Open` compares the driver SDL picked with the raw text of SDL_VIDEODRIVER. If the driver is "offscreen" or "dummy" and `SDL_strcmp(asked, driver)` finds any difference, `Open` sets the error to "no display found" and returns null. That treats the variable as exactly one name in exactly SDL's spelling. SDL itself is more lenient: it ignores letter case, and newer SDL 2 releases take several names separated by commas and try them in order. So SDL can honour the request, and this check then rejects the result.

With SDL_VIDEODRIVER set to "x11,dummy" on a machine without a display, SDL can end up on "dummy". The present comparison sets "x11,dummy" against "dummy", finds them different and fails. With "Dummy" the driver is again "dummy", and the capital letter alone causes the failure. Under the new check, the first value is split into "x11", which does not match, and "dummy", which does; the second matches because case is ignored. Both go on to create the window.

I want the check to read the variable by SDL's own rules. A plain substring search would be shorter, but it would also accept a longer name that merely contains "dummy". Comparing the length of each entry before `SDL_strncasecmp` avoids that. Dropping the check whenever the variable is set would be too loose, because the point is that this particular driver was requested. I leave spaces alone, since as far as I know SDL does not trim them either.

An unset variable gives a null `asked`, so the loop never runs and an unrequested fallback still fails. An empty value yields one entry of length zero, which matches neither driver. `driver` is safe to measure because `invisible` is true only when it is non-null. Tests should pin down a list with the driver first and last, a mixed-case name, and an unset variable with an offscreen fallback. The list cases need an SDL release that accepts lists.

@@ -25,6 +25,20 @@
     Uint64 lastCounter = 0;
 };
 
+// Whether `asked` names `driver`. It is read the way SDL reads SDL_VIDEODRIVER: one name or several
+// separated by commas, in any letter case. Null names nothing.
+static bool NamesDriver(const char* asked, const char* driver) {
+    const size_t driverLength = SDL_strlen(driver);
+    while (asked) {
+        const char* comma = SDL_strchr(asked, ',');
+        const size_t length = comma ? size_t(comma - asked) : SDL_strlen(asked);
+        // Equal lengths first, so that a longer name that only starts like the driver is no match.
+        if (length == driverLength && SDL_strncasecmp(asked, driver, length) == 0) return true;
+        asked = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int width, int height, std::string& error) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = SDL_GetError();
@@ -35,7 +49,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     const bool invisible = driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
-    if (invisible && !(asked && SDL_strcmp(asked, driver) == 0)) {
+    if (invisible && !NamesDriver(asked, driver)) {
         error = "no display found";
         SDL_Quit();
         return nullptr;
